The ticker font can be stored in a form that we then refuse to read back. If a caller stores a height beyond 400 either way, a weight outside 0 to 1000, a style byte above 1, or a face that is empty, unterminated or has control characters, the next read calls the record damaged and the whole choice falls back to Arial.

Storing such a font should keep the nearest acceptable one: the closest height and weight, nonzero styles as on, and the face cleaned up, or Arial if nothing is left of it. Acceptable fonts, and the treatment of records already damaged, must stay as they are.

The weakness is a mismatch between the two directions. WriteTickerFont passes the font it is given straight to WriteLogFont, with no look at its contents. Reading is strict: Sound wants a nonempty face with a NUL inside its field, no character below 0x20 and no 0x7F, a height of at most 400 in absolute value, a weight from 0 to 1000, and italic, underline and strikeOut of 0 or 1. The comment above Sound calls this "What this program writes", but nothing in the write path makes that true.

The cost falls on whoever chose the font. The contract of the module is that a damaged record reads as the default, and that TickerFont also replaces it in memory with the default. So one field out of range does not cost only that field: it costs the face, the size and the weight together, and the next save then stores the default. The diagnostic hook also hears of a damaged font, although the record holds exactly what the caller passed.

Take a font with face "Courier New", height -480 and weight 700. Today it is stored as it stands, and on the next read the test std::abs(font.height) <= kLargestHeight compares 480 with 400 and fails. The caller gets Arial at height 0 and weight 400. With the new behaviour the stored height is -400, the face and the weight of 700 are untouched, and the read accepts the record. The result is slightly smaller text than was asked for instead of a different font.

A second example is a font whose italic byte is 255. The field is a uint8_t, so any nonzero value is a natural way to say "on", yet Sound only accepts values up to 1 and the font is lost. Storing it as 1 keeps the meaning. The same rule applies to underline and strikeOut. The remaining fields, such as escapement and charSet, are not judged by Sound, so I have no reason to alter them.

One alternative is to relax the reading side, either by widening the limits or by repairing a bad record there. I do not want that. Bytes that come from a file may be real damage, and a record with one absurd field gives little reason to trust the others, so the existing rule of falling back whole is sensible. A font handed over by a caller is different: its other fields are deliberate. Refusing the write is no better, because WriteTickerFont returns void and a refusal would lose the choice silently as well.

So the adjustment belongs in WriteTickerFont, at the point where the font enters the block. It works on a copy, because the parameter is a const reference and the caller's own font should not change. SetTickerFont is documented as storing into the configuration in memory and goes through the same writer, so it gains the behaviour without its own code. The limits stay in kLargestHeight and kHeaviest, which both directions then share, and the character test moves into one small predicate so that the reader and the writer cannot drift apart on what counts as unprintable.

The face needs the most care. I look for the NUL only in the first 31 characters, so a face that fills all 32 is cut to 31 and terminated, the same length that setFaceName promises. Unprintable characters are then removed and the freed places are filled with NULs, so "Ari\tal" becomes "Arial". The predicate takes a uint8_t while the face holds char, and the conversion matters: an accented character with a negative char value becomes something at or above 0x80 and is kept, just as the reader keeps it.

If no character survives, the face becomes the default one, and height, weight and styles stay as given. A plain LogFont{} therefore turns into exactly the default font, since its height is 0 and its weight 400, which is also what reading it back gives today. An empty face with height -30 now keeps that height in Arial instead of losing it. A description with weight 0 and every other field zero is the odd case: it is now stored as Arial with weight 0, which Sound accepts, and no longer as an all-zero record. Since "Arial" is then needed in two places, I give it one name.

A font that Sound already accepts must pass through unchanged. Its height and weight are inside the clamps, its style bytes are already 0 or 1, and its face ends at its own NUL with nothing to remove, so only a NUL is written over a NUL. That also covers the default font. Callers that store a sound font and compare it with TickerFont() afterwards see no difference. The stored format and the position in the block do not move either.

Tests should store one font per kind of excess and read it back: heights 480 and -480 giving 400 and -400, weights -1 and 1200 giving 0 and 1000, style bytes of 255 giving 1, a full 32-character face, a face with a tab, and one made only of control characters. Each should keep its other fields and leave the trace listener silent. A sound font should come back identical. Any test that wants a damaged record has to plant the bytes directly, because WriteTickerFont no longer produces one; the existing damage cases probably do so already, but that should be checked.

@@ -14,6 +14,7 @@
 constexpr size_t kFaceAt = 28; // the face within the stored description
 constexpr int32_t kLargestHeight = 400;
 constexpr int32_t kHeaviest = 1000;
+constexpr const char* kDefaultFace = "Arial";
 static_assert(OptionBlockB::kTickerFont + kLogFontSize <= OptionBlockB::kTickerFontEnd);
 
 std::span<const uint8_t, kLogFontSize> Place(const OptionBlockB& block)
@@ -26,6 +27,12 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// A control character, which no face name holds. Characters from 0x80 on are letters of some set.
+bool Unprintable(uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // What this program writes: a named, terminated face of printable characters, a height and weight a
 // screen font can have, and style bytes of 0 or 1.
 bool Sound(std::span<const uint8_t, kLogFontSize> bytes, const LogFont& font)
@@ -34,10 +41,36 @@
     const auto end = std::find(face.begin(), face.end(), uint8_t(0));
     if (end == face.end() || end == face.begin())
         return false;
-    if (std::any_of(face.begin(), end, [](uint8_t c) { return c < 0x20 || c == 0x7F; }))
+    if (std::any_of(face.begin(), end, Unprintable))
         return false;
     return std::abs(font.height) <= kLargestHeight && font.weight >= 0 && font.weight <= kHeaviest &&
            font.italic <= 1 && font.underline <= 1 && font.strikeOut <= 1;
+}
+
+// Cuts the face to 31 characters, terminates it and drops its unprintable characters. A face with
+// nothing left becomes the default one.
+void FitFace(LogFont& font)
+{
+    auto& face = font.face;
+    const auto end = std::find(face.begin(), face.end() - 1, '\0');
+    const auto kept = std::remove_if(face.begin(), end, Unprintable);
+    std::fill(kept, end + 1, '\0');
+    if (kept == face.begin())
+        font.setFaceName(kDefaultFace);
+}
+
+// The nearest font that Sound accepts, so that one excessive field does not cost the whole choice at
+// the next read. A sound font comes back as it is.
+LogFont Storable(LogFont font)
+{
+    FitFace(font);
+    font.height = std::clamp(font.height, -kLargestHeight, kLargestHeight);
+    font.weight = std::clamp(font.weight, int32_t(0), kHeaviest);
+    // Any nonzero style byte means "on"; the record keeps it as 1.
+    font.italic = font.italic != 0 ? 1 : 0;
+    font.underline = font.underline != 0 ? 1 : 0;
+    font.strikeOut = font.strikeOut != 0 ? 1 : 0;
+    return font;
 }
 
 // The stored font, or the default; `damaged` tells the two defaults apart.
@@ -60,7 +93,7 @@
 LogFont DefaultTickerFont()
 {
     LogFont font;
-    font.setFaceName("Arial");
+    font.setFaceName(kDefaultFace);
     return font;
 }
 
@@ -70,9 +103,11 @@
     return Resolve(block, damaged);
 }
 
+// Stores the nearest font that a later read accepts, which is the given one if it is sound.
 void WriteTickerFont(OptionBlockB& block, const LogFont& font)
 {
-    WriteLogFont(std::span<uint8_t, kLogFontSize>(block.data() + OptionBlockB::kTickerFont, kLogFontSize), font);
+    const std::span<uint8_t, kLogFontSize> place(block.data() + OptionBlockB::kTickerFont, kLogFontSize);
+    WriteLogFont(place, Storable(font));
 }
 
 LogFont TickerFont()
